A camera raw often embeds several JPEG previews, but the loader commits to a single one: the largest, or the smallest that fills the reduce box. If that stream cannot be read or decoded, the whole load fails, even when another preview in the same file is intact. The raw should then be shown through another of its previews, the larger ones preferred, and the decode info should describe the preview that is shown. A load that the caller stops through the progress callback, or one that hands its rows to a callback, should still fail without trying another preview.

At present `LoadRawPreviewFile` asks either `SmallestCovering` or `LargestPreview` for one `EmbeddedJpeg`, reads its bytes and passes them to `LoadJpegMemory`. If `ReadAt` fails, if the decoder returns false or if `out` is empty, the lambda returns false, and `GuardedLoad` turns that into an empty bitmap. `found.previews` may hold other streams, yet none of them is considered. The cause is that the choice by size is final, although it is made before anyone knows whether the stream decodes.

Take a raw with previews of 160×120, 1620×1080 and 6000×4000, no reduce box, and a 6000×4000 stream that the decoder refuses. Today `LargestPreview` picks 6000×4000, `LoadJpegMemory` returns false and the load fails. The program's general loader then goes on to `LoadTiffFile`, which probably has little to offer for a raw of this kind. With the change, the 1620×1080 stream is decoded next and the load returns true with that picture.

The first choice stays as it is, because it is right whenever the stream is sound. Only after a failure do the others follow, from the most pixels to the fewest. I considered going upwards in size from the chosen preview, since a reduce box wants the smallest one that covers it. However, a failure is rare and the simpler order also serves the box. With a 1024×768 box and a broken 1620×1080 preview, the 6000×4000 one comes next and still fills the box, whereas an ascending walk over the whole list would begin with the 160×120 thumbnail. I use a stable sort, so previews with equal pixel counts keep the order in which they were found.

I could instead leave `LoadRawPreviewFile` alone and let its caller retry, but the caller only has a path and a boolean. It knows neither the list of previews nor which of them failed. The loop therefore belongs here, where the `ByteSource` is already open and the directories are already parsed. The swap of the reduce and target boxes for a sideways picture depends on the file's orientation and not on the stream, so it can be done once, before the loop.

Cancellation is the main trap. A progress callback that returns false also makes `LoadJpegMemory` fail, and a plain retry loop would answer the user's stop by starting another decode. So I wrap the callback when one is set: it passes on the same arguments and the same answer, but it remembers that a stop was requested, and the loop ends on that. A caller that does not stop may see the percentage start again when a second preview is tried, which I accept because a second decode really does start.

The `rows` option needs similar care. At full size it delivers rows to the caller and leaves the bitmap empty, so the `out.Empty()` check makes such a load fail today, after the rows have gone out. If the loop went on, the caller would receive the rows of a second picture after those of the first. I therefore stop after the chosen preview whenever `rows` is set, which keeps the present outcome.

`DecodeInfo` must not mix two streams. If the chosen preview is refused as `tooLarge` and the next one decodes, a leftover flag would describe a picture nobody sees. Before each attempt I put the caller's structure back to what it held on entry, and the decoder still writes straight into it, so a callback that looks at it during the decode finds the current values. If every attempt fails, the report from the chosen preview is restored, because that is what a caller gets from a failed load today.

Two limits remain on purpose. `LoadJpegMemory` returns true for a truncated or damaged stream from which something could be decoded, so such a preview is still shown and no other is sought. Also, an exception from the allocation of the stream's buffer still leaves the loop and reaches `GuardedLoad`, since running out of memory says nothing about the quality of the preview. The size fields filled in after `ApplyOrientation` should follow by themselves, because `preview` now points at the stream that was decoded.

A test should build a raw with two previews, spoil the larger one so that its decode fails, and expect true, a bitmap of the smaller size, and `previewWidth` and `previewHeight` to match it with `tooLarge` false. A second case should return false from the progress callback during the first decode and expect a failed load with no further calls. A third should spoil both streams and expect false with an empty bitmap.

@@ -1,5 +1,7 @@
-// A camera raw shown through the JPEG preview it embeds.
+// A camera raw shown through one of the JPEG previews it embeds.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "imaging/BitmapTransform.h"
 #include "imaging/FileBuffer.h"
@@ -40,6 +42,21 @@
         options.progress(100, 100);
 }
 
+// The previews in the order they are tried: `chosen`, then the others from
+// the most pixels to the fewest.
+static std::vector<const EmbeddedJpeg*> PreviewsToTry(const RawPreviews& found, const EmbeddedJpeg* chosen)
+{
+    std::vector<const EmbeddedJpeg*> order { chosen };
+    for (const EmbeddedJpeg& preview : found.previews) {
+        if (preview.offset != chosen->offset)
+            order.push_back(&preview);
+    }
+    const auto pixels = [](const EmbeddedJpeg* p) { return static_cast<int64_t>(p->width) * p->height; };
+    std::stable_sort(order.begin() + 1, order.end(),
+        [&](const EmbeddedJpeg* a, const EmbeddedJpeg* b) { return pixels(a) > pixels(b); });
+    return order;
+}
+
 bool LoadRawPreviewFile(const std::string& path, Bitmap& out, const DecodeOptions& options)
 {
     return GuardedLoad(out, [&] {
@@ -48,14 +65,9 @@
             return false;
         const RawPreviews found = FindRawPreviews(source);
         const bool reduced = options.reduceWidth > 0 && options.reduceHeight > 0;
-        const EmbeddedJpeg* preview
+        const EmbeddedJpeg* chosen
             = reduced ? SmallestCovering(found, options.reduceWidth, options.reduceHeight) : LargestPreview(found);
-        if (!preview)
-            return false;
-        // Into memory that is not cleared first: a full-size preview is tens of megabytes.
-        const size_t length = static_cast<size_t>(preview->length);
-        const auto jpeg = std::make_unique_for_overwrite<uint8_t[]>(length);
-        if (!source.ReadAt(preview->offset, jpeg.get(), length))
+        if (!chosen)
             return false;
         // The box is that of the picture as shown: a picture turned on its side fills it turned.
         DecodeOptions decode = options;
@@ -63,8 +75,41 @@
             std::swap(decode.reduceWidth, decode.reduceHeight);
             std::swap(decode.targetWidth, decode.targetHeight);
         }
-        if (!LoadJpegMemory(jpeg.get(), length, out, decode) || out.Empty())
+        // A stop asked for through the callback ends the load: no other preview is tried after it.
+        bool stopped = false;
+        if (options.progress) {
+            decode.progress = [&](int done, int total) {
+                const bool goOn = options.progress(done, total);
+                stopped = stopped || !goOn;
+                return goOn;
+            };
+        }
+        // Each try starts from the caller's info; when all fail, the chosen preview's report stands.
+        const DecodeInfo before = options.info ? *options.info : DecodeInfo {};
+        DecodeInfo chosenInfo = before;
+        const EmbeddedJpeg* preview = nullptr;
+        for (const EmbeddedJpeg* candidate : PreviewsToTry(found, chosen)) {
+            if (options.info)
+                *options.info = before;
+            // Into memory that is not cleared first: a full-size preview is tens of megabytes.
+            const size_t length = static_cast<size_t>(candidate->length);
+            const auto jpeg = std::make_unique_for_overwrite<uint8_t[]>(length);
+            if (source.ReadAt(candidate->offset, jpeg.get(), length)
+                && LoadJpegMemory(jpeg.get(), length, out, decode) && !out.Empty()) {
+                preview = candidate;
+                break;
+            }
+            if (options.info && candidate == chosen)
+                chosenInfo = *options.info;
+            // Rows already handed out cannot be taken back.
+            if (stopped || options.rows)
+                break;
+        }
+        if (!preview) {
+            if (options.info)
+                *options.info = chosenInfo;
             return false;
+        }
         ApplyOrientation(out, found.orientation);
         if (options.info) {
             const bool sideways = found.orientation >= 5;
